The password hash tests check HMAC, PBKDF2 and CRC-32 against a few fixed results, but the inputs sit away from the lengths where the handling changes. A key just below, at or just above 64 bytes, a derived key that ends just before, at or just after a 32-byte digest, and a checksum continued from an arbitrary position could go wrong without a failure. Please cover those lengths and positions, along with a password longer than one block. Stored passwords and the list's checksum depend on these results. The existing checks should stay as they are.

The comment above `Hex` says why this test matters: stored passwords and the list's checksum depend on these exact results, and a change that alters one would make existing files fail to open or to pass their check. The method so far is to compare each function with a result from Python for the same input. That is a strong check for the inputs chosen, but it says little about neighbouring lengths, and block-based code tends to go wrong exactly at a boundary.

HMAC shows this well. A key longer than the 64-byte block is replaced by its digest, while a shorter one is filled up with zero bytes. The present test reaches the long path with a 100-byte key. If someone wrote the comparison as "at least 64" instead of "more than 64", the 100-byte key would still be hashed and its result would still match. A key of exactly 64 bytes would then give a different MAC, and stored data that used such a key would no longer verify.

PBKDF2 has a similar boundary in its output. The comment in its test explains that a 40-byte key takes two 32-byte digests, with the second cut to 8 bytes. That does not settle what happens at 31, 33, 64 or 65 bytes. A wrong block count or a wrong final copy length could appear at one of those lengths and leave the 40-byte result intact. For CRC-32, continuation is checked for one division of "hello world", after the first five bytes.

I could add more constants from Python, but a grid of key and data lengths would become a long table of opaque hex, and every row would have to be produced elsewhere and trusted. HMAC and PBKDF2 are defined in terms of simpler functions that this file already calls, so the expected value can be computed in the test. The fixed results remain the anchor to an outside implementation, and the computed ones extend the reach to other lengths. The two opening comments have to say this, because they currently describe the comparison with known results and nothing else.

For HMAC I build the definition directly. The key, or its digest when the key is longer than 64 bytes, is resized to 64 bytes with zeros. One copy is combined with 0x36 and another with 0x5c, and the expected MAC is the SHA-256 of the outer copy followed by the SHA-256 of the inner copy and the data. Key lengths 1, 63, 64 and 65 cover both sides of the comparison. With a 64-byte key of "k" characters, the expected value uses those 64 bytes unhashed, so the "at least 64" mistake now fails, whereas the 100-byte case cannot reveal it.

The data lengths matter too, because the inner hash covers the 64-byte key block plus the data. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes of data still leave room for them in the second block, while 56 push them into a third. Lengths 0 and 64 add the cases where the data is empty and where it fills a block of its own. `HmacSha256` probably feeds the key block and the data to the hash separately, so comparing it with one call to `Sha256` over the joined bytes is a useful cross-check. It would not reveal a padding fault shared by both sides, which is why the comparison with hashlib remains necessary.

For PBKDF2, one iteration makes each 32-byte digest simply the HMAC of the salt followed by a four-byte block number, big-endian and starting at 1. Three such digests give 96 bytes, and a derived key of any length up to that must be a prefix of them. For a request of 33 bytes with "password" and "salt", the expected result is the whole first HMAC followed by the first byte of the second. Lengths 1, 31, 32, 33, 64 and 65 then pin the cut, the exact fit and the step to a third digest. A single iteration keeps this quick.

One iteration does not show whether a long password is treated consistently as the iterations proceed. An implementation may prepare the password block once and reuse it, so I also derive 40 bytes with three iterations from a 65-byte password and from its 32-byte SHA-256 digest. HMAC replaces the longer key by that digest, so both calls must give the same bytes.

The CRC loop divides "hello world" at positions 0 to 11, continuing from the CRC of the first part, and expects 0x0d4a1185 each time. The present check covers position 5. Position 0 starts from the CRC of no bytes, and position 11 continues with no bytes, so the value already reached must come back unchanged.

To keep the new tests readable I want small helpers that return digests and derived keys as strings of raw bytes, because one result becomes the key or the data of the next call. An overload of `Hex` for such strings keeps failures as readable as they are now. The length or split position goes into the failure message, so a boundary fault can be located at once. The functions under test need no change if they follow their definitions, as the fixed results suggest they do.

@@ -1,5 +1,6 @@
 // The digests against values Python's hashlib, hmac and zlib give for the
-// same inputs (RFC 7914's PBKDF2-HMAC-SHA256 vectors among them).
+// same inputs (RFC 7914's PBKDF2-HMAC-SHA256 vectors among them), and around
+// the block boundaries against the definitions of HMAC and PBKDF2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Compares the hash, MAC, key derivation and CRC functions with known results, writing digests as
 // lower-case hex so that a failure can be read against the expected text. Stored passwords and the
 // list's checksum depend on these exact results, so a change that alters one would make existing
-// files fail to open or to pass their check.
+// files fail to open or to pass their check. At lengths without a known result, the expected value
+// is put together from the simpler function that the definition names.
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -25,6 +27,25 @@
 // The pointer lasts only as long as the string. A temporary built from a literal lives to the end
 // of the full expression, which covers the call it is passed to.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+std::string Hex(const std::string& bytes) { return Hex(Bytes(bytes), bytes.size()); }
+
+// Results as strings of raw bytes, so that one can be the key or the data of the next call.
+std::string RawSha256(const std::string& data) {
+  uint8_t digest[kSha256Bytes];
+  Sha256(Bytes(data), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), kSha256Bytes);
+}
+std::string RawHmac(const std::string& key, const std::string& data) {
+  uint8_t mac[kSha256Bytes];
+  HmacSha256(Bytes(key), key.size(), Bytes(data), data.size(), mac);
+  return std::string(reinterpret_cast<const char*>(mac), kSha256Bytes);
+}
+std::string RawKey(const std::string& password, const std::string& salt, uint32_t iterations, size_t length) {
+  std::string key(length, '\0');
+  Pbkdf2HmacSha256(Bytes(password), password.size(), Bytes(salt), salt.size(), iterations,
+                   reinterpret_cast<uint8_t*>(&key[0]), length);
+  return key;
+}
 
 TEST(PasswordHash, Sha256MatchesHashlib) {
   // 1000 bytes fill fifteen 64-byte blocks and leave 40 over, and the empty input is padding
@@ -43,6 +64,22 @@
   }
 }
 
+TEST(PasswordHash, HmacFollowsItsDefinitionAroundTheBlockLength) {
+  // A key of up to 64 bytes is filled up with zero bytes; one of 65 is replaced by its digest first.
+  for (size_t keyLength : {1u, 63u, 64u, 65u}) {
+    for (size_t dataLength : {0u, 55u, 56u, 64u}) {
+      const std::string key(keyLength, 'k'), data(dataLength, 'd');
+      std::string inner = keyLength > 64 ? RawSha256(key) : key;
+      inner.resize(64, '\0');
+      std::string outer = inner;
+      for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+      for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+      EXPECT_EQ(Hex(RawHmac(key, data)), Hex(RawSha256(outer + RawSha256(inner + data))))
+          << keyLength << ", " << dataLength;
+    }
+  }
+}
+
 TEST(PasswordHash, HmacMatchesPythonHmacIncludingLongKeys) {
   // HMAC hashes a key longer than the 64-byte block before using it, which the 100-byte key brings
   // about.
@@ -58,6 +95,20 @@
     HmacSha256(Bytes(c.key), c.key.size(), Bytes(c.data), c.data.size(), mac);
     EXPECT_EQ(Hex(mac, kSha256Bytes), c.mac);
   }
+}
+
+TEST(PasswordHash, Pbkdf2FollowsItsDefinitionAroundTheDigestLength) {
+  // With one iteration each digest is the HMAC of the salt and the digest's number, counted from 1.
+  const std::string salt = "salt";
+  const std::string full = RawHmac("password", salt + std::string("\0\0\0\1", 4)) +
+                           RawHmac("password", salt + std::string("\0\0\0\2", 4)) +
+                           RawHmac("password", salt + std::string("\0\0\0\3", 4));
+  for (size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    EXPECT_EQ(Hex(RawKey("password", salt, 1, length)), Hex(full.substr(0, length))) << length;
+  }
+  // The password is the HMAC key, so one longer than a block gives the same as its digest.
+  const std::string password(65, 'p');
+  EXPECT_EQ(Hex(RawKey(password, salt, 3, 40)), Hex(RawKey(RawSha256(password), salt, 3, 40)));
 }
 
 TEST(PasswordHash, Pbkdf2MatchesHashlibOverSeveralBlocks) {
@@ -86,6 +137,12 @@
   EXPECT_EQ(Crc32(Bytes("hello world"), 11), 0x0d4a1185u);
   // The third argument is the CRC of the bytes before, so a checksum can be built piece by piece.
   EXPECT_EQ(Crc32(Bytes(" world"), 6, Crc32(Bytes("hello"), 5)), 0x0d4a1185u);
+  // The place of the cut makes no difference, even when one of the pieces is empty.
+  const std::string text = "hello world";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const uint32_t head = Crc32(Bytes(text), split);
+    EXPECT_EQ(Crc32(Bytes(text) + split, text.size() - split, head), 0x0d4a1185u) << split;
+  }
 }
 
 }  // namespace
